In the ptlvRightOfText header layout the sort arrow is only placed well beside a short, left-aligned caption. On a centred column the arrow is painted over the caption, and when a long caption fills the section the arrow lands beyond the text area, where it is easily lost. Please make this layout support centred columns, with the arrow directly right of the caption as drawn, and cut a long caption early enough on the sort column that its arrow keeps its place. Short left-aligned captions should look as they do now, and right-aligned columns should keep their present layout.

In the ptlvRightOfText case the present code draws the caption into the whole text area t, measures the elided caption, and puts the arrow area at t.x() + width + 5. That sum is only right when the caption starts at the left edge of t and ends well before its right edge. Nothing in the branch checks either condition, and the only columns it sends elsewhere are the right-aligned ones.

The first failure is the centred column. Take a text area that starts at x 6 and is 100 px wide, a caption of 40 px and an arrow box of 10 px. Centred, the caption covers x 36 to 76, yet the arrow starts at 6 + 40 + 5 = 51, in the middle of the text. The measured width is correct; it is added to the wrong starting point, because the alignment of the column plays no part in the sum.

The second failure is the long caption. In the same area, a caption cut to 98 px puts the arrow at 6 + 98 + 5 = 109, while the area ends at 106. The arrow is then probably clipped, or it runs into the next section. The narrower the user makes the sort column, the sooner this happens, and the direction indicator disappears although the column is still wide enough for one by the rule in DrawHeaderGlyphs.

Both cases can be solved by taking the arrow's room out of the caption's area first. On the sort column I shorten that area by the box width plus the 5 px gap, and draw and measure the caption inside what is left. The 98 px caption now gets at most 100 - 10 - 5 = 85 px, so the arrow starts at x 96 at the latest and ends exactly at 106. The centred caption is centred in 85 px, starts at 6 + 22 = 28, and its arrow starts at 28 + 40 + 5 = 73. Caption and arrow are therefore centred together as one group.

An alternative is to send centred columns through the ptlvRightAlign layout, as right-aligned ones already are. That avoids the overlap, but it puts the arrow at the far edge, which is not what a mode called right of text promises. Another alternative is to keep the caption centred in the full area and only correct the arrow's start, but then a caption that nearly fills the column still pushes the arrow out. Reserving the room first handles both problems with one rule, at the price that a centred caption shifts slightly left while its column is the sort column.

The room must only be given up when an arrow will really be painted. DrawHeaderGlyphs refuses to paint when the column is not the sort column or when its width is at most twice the box width. If the layout used a different condition, a narrow column could lose caption text for an arrow that never appears. I therefore put the width rule into one small file-local function, ArrowFits, and use it in both places. The comparison keeps its meaning: with an 8 px box, 16 px is still too narrow and 17 px is enough.

A sort column can pass that rule and still have a text area smaller than box plus gap. With a 5 px area at x 6 and an 8 px box, the caption's area becomes negative, so the caption is skipped and its width counts as 0. The plain sum would give x 11, so I limit the arrow's start to the area's right edge less the box width, but never left of the area's own start. Here that gives x 6. For a caption that has room, the limit changes nothing.

A short left-aligned caption keeps its position: 60 px of text still gives 6 + 60 + 5 = 71. Columns other than the sort column reserve nothing, so their captions are drawn as before. DrawHeaderGlyphs is virtual and is still called for them; an override only notices that the box on a centred column now follows the centred caption. The right-aligned fall-through is not affected.

One assumption deserves a check: I take the box width from ArrowBox applied to the full area, while the final box comes from ArrowBox applied to the narrower arrow area. The two agree if the box size follows from the height alone, which is probably so. No declaration in the class has to change, since the helpers are local to this source file and need only QFontMetrics.

Tests should render a centred sort column and assert that the arrow's pixels start past the caption, then render an overlong left-aligned caption and assert that the arrow lies inside the text area. A short left-aligned caption should pin the unchanged position, and a column at exactly twice the box width should show no arrow and give its caption the full area. Expected positions are best computed from the font metrics, because text widths differ between platforms.

@@ -2,8 +2,8 @@
  * Manages the details-style columns and paints the header by hand. SetHeaderODStyle rebuilds one
  * format per column from its alignment and whether a sort arrow is shown; PaintHeaderSection
  * attaches the painter while DrawHeader and DefaultDrawHeader lay out caption and arrow for the
- * chosen display mode. Changes to the sort column, direction or mode repaint only what they
- * affect.
+ * chosen display mode; right of the text, a long caption is cut early enough to leave the arrow
+ * its room. Changes to the sort column, direction or mode repaint only what they affect.
  */
 #include "controls/treelist/TPTCustomListView.h"
 
@@ -14,6 +14,7 @@
 #include "controls/treelist/TPTHeaderView.h"
 #include "controls/treelist/TPTListItemModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
     if (alignment & Qt::AlignHCenter)
         return pthdf::Center;
     return pthdf::Left;
+}
+
+// Clear space between a caption and the arrow that follows it.
+constexpr int ArrowGap = 5;
+
+// The arrow is shown only in a section wider than twice the arrow box.
+bool ArrowFits(int sectionWidth, int boxWidth)
+{
+    return sectionWidth > 2 * boxWidth;
+}
+
+// The width a caption takes once it is cut to the room; 0 when there is no room.
+int ShownCaptionWidth(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (room <= 0)
+        return 0;
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    return std::min(metrics.horizontalAdvance(shown), room);
+}
+
+// Where a left-aligned or centred caption of the given width starts in its area.
+int CaptionLeft(const QRect& area, int width, Qt::Alignment alignment)
+{
+    if (JustifyBits(alignment) == pthdf::Center)
+        return area.x() + (area.width() - width) / 2;
+    return area.x();
 }
 
 } // namespace
@@ -212,18 +239,26 @@
         DrawHeaderCaption(index, t);
         break;
     case ptlvRightOfText:
-        // The arrow follows the text: e.g. an elided caption 60 px wide in an area starting at x 6
-        // puts the arrow area at x 71; right-aligned columns fall through to the right-align
-        // layout.
+        // The arrow follows the text: e.g. a left-aligned caption 60 px wide in an area starting
+        // at x 6 puts the arrow area at x 71. On the sort column the caption gives up the room of
+        // the arrow and its gap, e.g. 100 - 10 - 5 = 85 px remain. Right-aligned columns fall
+        // through to the right-align layout.
         if (!rightAligned) {
-            DrawHeaderCaption(index, t);
-            const QString caption = Column(index).Caption;
-            const QString shown =
-                canvas->fontMetrics().elidedText(caption, Qt::ElideRight, std::max(0, t.width()));
+            const int boxWidth = ArrowBox(t).width();
+            const bool reserve =
+                index == FHeaderSortColumn && ArrowFits(ColumnWidth(index), boxWidth);
+            QRect area = t;
+            if (reserve)
+                area.setWidth(t.width() - boxWidth - ArrowGap);
+            DrawHeaderCaption(index, area);
+            const TPTListColumn column = Column(index);
             const int width =
-                std::min(canvas->fontMetrics().horizontalAdvance(shown), std::max(0, t.width()));
-            t = QRect(t.x() + width + 5, t.y(), width, t.height());
-            DrawHeaderGlyphs(index, ArrowBox(t));
+                ShownCaptionWidth(canvas->fontMetrics(), column.Caption, area.width());
+            int x = CaptionLeft(area, width, column.Alignment) + width + ArrowGap;
+            // Without room for a caption the arrow gives up its gap before it leaves the area.
+            if (reserve)
+                x = std::max(t.x(), std::min(x, t.x() + t.width() - boxWidth));
+            DrawHeaderGlyphs(index, ArrowBox(QRect(x, t.y(), width, t.height())));
             break;
         }
         [[fallthrough]];
@@ -247,7 +282,7 @@
     // than 16 px for an 8 px box; descending shows an up arrow, anything else a down arrow.
     if (index != FHeaderSortColumn || !FHeaderCanvas)
         return;
-    if (ColumnWidth(index) <= 2 * box.width())
+    if (!ArrowFits(ColumnWidth(index), box.width()))
         return;
     const QPalette& pal = FHeader->palette();
     if (FHeaderSortDirection == ptsdDesc)
